In `Entrada_INT` the saved name and the default of each persisted property are written out by hand in several places: the assignments, `InitProperties`, `ReadProperties` and `WriteProperties`. The copies must agree, because a value equal to its default is not stored in the bag, yet nothing ties them together. One default changed in one place would silently restore windows with the wrong numbers. Please rework this so that each property's name and default are stated once in the implementation and used from there. Saved windows, defaults, notifications and conversions must stay exactly as they are.

`Entrada_INT` persists six properties: Min, Max, Value, Time, Enabled and Ayuda. `ReadProperties` fetches each of them from a `Property_Bag` with a literal name and a literal default, and `WriteProperties` writes each of them with the same two literals typed again. `InitProperties` then repeats the defaults a third time, as plain assignments such as `max_ = 10` and `time_ = 2`. For the five properties that this class assigns itself, the name also appears once more in the `PropertyChanged` signal.

The repetition is more than untidy because of how `Property_Bag` works. Its `Write` removes the entry when the value equals the default it is given, and its `Read` returns the default it is given when the entry is absent. A default is therefore part of the saved data: when a property is missing from the bag, the number passed to `Read` is the only record of what it was. Reading, writing and a new control have to use the same number, and today they do so only because someone typed it the same way three times.

The present values do agree, so there is no wrong result to repair today. The weakness is what happens at the next change. Suppose somebody raises the default maximum to 100 in `InitProperties` and `WriteProperties` but overlooks `ReadProperties`. A new control then has 100, writing it stores nothing because 100 equals the default, and reading it back gives 10. No compiler message or failed lookup points at the mistake, and the user simply finds a smaller range after reopening the window.

The names carry a similar risk. The name in the signal tells the host which property has changed, and the name in the bag is the key it is saved under. A misspelling in `ReadProperties` alone would make the lookup miss its entry and fall back to the default, again without any complaint. If the signal and the bag both take the name from one object, they cannot drift apart.

I therefore want one small description per property that holds its name and its initial value, and that also knows how to read from and write to the bag. A template struct `Persisted<T>` in the unnamed namespace does this, with one constant for each of the six properties. `ReadProperties` becomes a series of `read(bag)` calls, `WriteProperties` a series of `write(bag, value)` calls, `InitProperties` takes the `initial` members, and the assignments report the `name` member.

A lighter alternative would be a set of named constants for the defaults alone, leaving the `Read` and `Write` calls as they are. That removes the repeated numbers, but each call would still pair a name with a default by hand, so `Min` could be read with the default of `Max`. Keeping the pair inside one object and letting that object make the call removes this mistake as well. Going the other way, I could build a table that also holds pointers to the members and loop over it. However, those members are private, the types differ, and Enabled is not a member of this class at all, so the loop would need more machinery than six plain statements.

The conversions need care, because they are not the same for all six. The whole numbers go through `toLongLong` and then `to_int32`, which clamps to the 32-bit range, Enabled goes through `toBool`, and Ayuda goes through `toString`. I keep exactly these three conversions and select them with `if constexpr` on the type. A generic `value<T>()` would be shorter, but it would convert an integer straight to 32 bits and bypass the clamp. The last branch has a `static_assert` for `QString`, so a property of some other type cannot quietly be read as text.

A saved Max of 50000 shows the normal path. Under the present lines `WriteProperties` compares 50000 with 10, finds them different and inserts the entry under "Max", and `ReadProperties` returns 50000. Under the new lines `Max_Property.write` passes the same name, value and default to `Write`, and `Max_Property.read` returns 50000 through the same clamp. With a Max of 10 nothing is stored in either case, and reading gives 10 because that is the default passed to `Read`.

A bag could also hold a number that does not fit, for instance 5000000000 for Value. Today `toLongLong` yields that number and `to_int32` reduces it to 2147483647, and the new `read` gives the same. The types that reach `QVariant` do not change either: `std::int32_t` defaults take the place of `int` literals, and the other two are still a `bool` and a `QString`. The equality test that decides whether an entry is stored therefore behaves as before.

The order of steps in `InitProperties` is worth keeping. It sets the four numbers and the text, then sets the commit delay from `time_`, enables the control, assigns Ayuda, which also refreshes the tooltips and raises `PropertyChanged`, and finally shows the value in the box. I only replace where the values come from, so a new control still raises that one notification from the Ayuda assignment and ends with the same state. `ayuda_` takes the initial text, which is an empty `QString`, just as clearing it does.

`ReadProperties` deliberately stores the values as they are: its comment says that the commit delay and the tooltips stay as they were until Time and Ayuda are assigned. It would be tempting to route a restored value through the assigning functions while I am working here. That would raise notifications during loading and change the delay, so I leave that behaviour and its comment alone.

The descriptions are namespace-scope constants that hold a `QString`, so they are initialised when the program starts. The file already keeps its `Keys` look as a constant in the same place, and a control should only be built once the application is running, so I do not expect an initialisation order problem. `QStringLiteral` keeps the text in static data, which means that emitting a signal with `name` allocates nothing, as is the case now. The template needs `<type_traits>`, which becomes a direct include.

One copy of the numbers lies outside this implementation: the class declaration gives its members the same initial values, and they apply to a control built directly, without `InitProperties`. They agree with the numbers used here, and I leave them as they are. The comment above the constants also has to warn that changing a default changes what an already saved window means, since that window left the entry out. Gathering the defaults makes such a change easy to type, so the warning belongs right beside them.

The tests should pin the contract and not the helper. A control fresh from `InitProperties` should report 0, 10, 5 and 2 with an empty Ayuda, and writing it should leave the bag empty. Reading an empty bag into a control whose properties differ should bring those same values back, which ties the three uses of each default together. Changing all six properties and writing them should give exactly the keys Min, Max, Value, Time, Enabled and Ayuda, and each assignment of the five own properties should report its key. An oversized saved number that restores as 2147483647 would guard the clamp.

@@ -6,6 +6,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <type_traits>
 
 namespace clothsmith {
 
@@ -28,6 +29,42 @@
                               .ink = QColor(0, 0, 160),
                               .disabled_ink = QColor(160, 160, 170)};
 
+// One persisted property: the name it is saved and reported under, and its value on a new
+// control. The bag leaves out a value equal to the default it is given, so a new control, an
+// entry missing on reading and an entry omitted on writing must all mean `initial`.
+template <typename T>
+struct Persisted {
+    QString name;
+    T initial;
+
+    // The saved value, or `initial` when the bag has none.
+    T read(const platform::Property_Bag& bag) const {
+        const QVariant saved = bag.Read(name, initial);
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+            // Whatever number the bag holds is brought into 32 bits.
+            return to_int32(saved.toLongLong());
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return saved.toBool();
+        } else {
+            static_assert(std::is_same_v<T, QString>, "no conversion for this property type");
+            return saved.toString();
+        }
+    }
+
+    void write(platform::Property_Bag& bag, const T& value) const {
+        bag.Write(name, value, initial);
+    }
+};
+
+// The names and defaults are part of what windows have saved: a window that left a property out
+// gets the default from here, so changing one changes that window too.
+const Persisted<std::int32_t> Min_Property{.name = QStringLiteral("Min"), .initial = 0};
+const Persisted<std::int32_t> Max_Property{.name = QStringLiteral("Max"), .initial = 10};
+const Persisted<std::int32_t> Value_Property{.name = QStringLiteral("Value"), .initial = 5};
+const Persisted<std::int32_t> Time_Property{.name = QStringLiteral("Time"), .initial = 2};
+const Persisted<bool> Enabled_Property{.name = QStringLiteral("Enabled"), .initial = true};
+const Persisted<QString> Ayuda_Property{.name = QStringLiteral("Ayuda"), .initial = QString()};
+
 } // namespace
 
 Entrada_INT::Entrada_INT(QWidget* parent) : Spin_Entry(Box_Width, std::nullopt, Keys, parent) {
@@ -36,12 +73,12 @@
 
 void Entrada_INT::Min(std::int32_t value) {
     min_ = value;
-    Q_EMIT PropertyChanged(QStringLiteral("Min"));
+    Q_EMIT PropertyChanged(Min_Property.name);
 }
 
 void Entrada_INT::Max(std::int32_t value) {
     max_ = value;
-    Q_EMIT PropertyChanged(QStringLiteral("Max"));
+    Q_EMIT PropertyChanged(Max_Property.name);
 }
 
 std::int32_t Entrada_INT::Value() {
@@ -54,19 +91,19 @@
 void Entrada_INT::Value(std::int64_t value) {
     value_ = to_int32(held_assignment(value, min_, max_));
     show_text(QString::number(value_));
-    Q_EMIT PropertyChanged(QStringLiteral("Value"));
+    Q_EMIT PropertyChanged(Value_Property.name);
 }
 
 void Entrada_INT::Time(std::int32_t seconds) {
     time_ = held_delay(seconds);
     set_commit_delay(time_);
-    Q_EMIT PropertyChanged(QStringLiteral("Time"));
+    Q_EMIT PropertyChanged(Time_Property.name);
 }
 
 void Entrada_INT::Ayuda(const QString& text) {
     ayuda_ = text;
     set_tooltips(text);
-    Q_EMIT PropertyChanged(QStringLiteral("Ayuda"));
+    Q_EMIT PropertyChanged(Ayuda_Property.name);
 }
 
 void Entrada_INT::text_changed() {
@@ -117,35 +154,35 @@
 }
 
 void Entrada_INT::InitProperties() {
-    min_ = 0;
-    max_ = 10;
-    value_ = 5;
-    time_ = 2;
-    ayuda_.clear();
+    min_ = Min_Property.initial;
+    max_ = Max_Property.initial;
+    value_ = Value_Property.initial;
+    time_ = Time_Property.initial;
+    ayuda_ = Ayuda_Property.initial;
     set_commit_delay(time_);
-    setEnabled(true);
-    Ayuda(QString());
+    setEnabled(Enabled_Property.initial);
+    Ayuda(Ayuda_Property.initial);
     show_text(QString::number(value_));
 }
 
 void Entrada_INT::ReadProperties(const platform::Property_Bag& bag) {
     // Stored as they are: the commit delay and the tooltips stay as they were until Time and
     // Ayuda are assigned; the box shows Value when the control is shown.
-    min_ = to_int32(bag.Read(QStringLiteral("Min"), 0).toLongLong());
-    max_ = to_int32(bag.Read(QStringLiteral("Max"), 10).toLongLong());
-    value_ = to_int32(bag.Read(QStringLiteral("Value"), 5).toLongLong());
-    time_ = to_int32(bag.Read(QStringLiteral("Time"), 2).toLongLong());
-    ayuda_ = bag.Read(QStringLiteral("Ayuda"), QString()).toString();
-    setEnabled(bag.Read(QStringLiteral("Enabled"), true).toBool());
+    min_ = Min_Property.read(bag);
+    max_ = Max_Property.read(bag);
+    value_ = Value_Property.read(bag);
+    time_ = Time_Property.read(bag);
+    ayuda_ = Ayuda_Property.read(bag);
+    setEnabled(Enabled_Property.read(bag));
 }
 
 void Entrada_INT::WriteProperties(platform::Property_Bag& bag) const {
-    bag.Write(QStringLiteral("Min"), min_, 0);
-    bag.Write(QStringLiteral("Max"), max_, 10);
-    bag.Write(QStringLiteral("Value"), value_, 5);
-    bag.Write(QStringLiteral("Time"), time_, 2);
-    bag.Write(QStringLiteral("Enabled"), isEnabled(), true);
-    bag.Write(QStringLiteral("Ayuda"), ayuda_, QString());
+    Min_Property.write(bag, min_);
+    Max_Property.write(bag, max_);
+    Value_Property.write(bag, value_);
+    Time_Property.write(bag, time_);
+    Enabled_Property.write(bag, isEnabled());
+    Ayuda_Property.write(bag, ayuda_);
 }
 
 } // namespace clothsmith
